The window presentation tests can pass when the window is wrong. The test frame looks the same when mirrored left to right, so a mirrored present goes unnoticed. Successive frames are also identical, so leftover pixels from an earlier frame can count as a fresh present. Resizing is tested only for a full-screen device and only once. Make the checks fail for a mirrored frame and for a window that keeps showing an older one, and say which frame was expected. Also cover a windowed device whose window is resized several times in a row. Keep the existing checks.

These tests exist to show what a user sees, so their value depends on how many wrong pictures they can tell from the right one. The frame is sky over the upper half, ground under it and a white column from `width * 2 / 5` to `width * 3 / 5`. That catches a vertical flip, because sky and ground change places, and it catches a crop or an offset that moves the column. The column sits exactly in the middle, though, so the frame equals its own left-to-right mirror image.

The expected colour in `Mismatch` has the same symmetry. It depends on `fx` only through `fx > 0.4 && fx < 0.6`, and the sample places are symmetric around the middle as well. Whatever the grab holds, swapping left and right cannot change the verdict.

Take a 600 x 400 window that shows the frame mirrored. At `fx` 0.03 and `fy` 0.03 the pixel is (18, 12). The present check expects `0xff2020e0` there, and the mirrored frame shows `0xff2020e0` there too, because the opposite corner is also sky. The rest of the grid agrees in the same way, so the result is an empty string and the test passes.

The second weakness is that each frame is drawn with the same colours. `PresentUntilShown` draws, grabs and compares, up to 40 times. Once the window has shown the frame, a present that no longer reaches the window would still leave matching pixels behind. A newly opened window can also start on whatever the server had at that place, which may be the frame of a window opened there before it. In both situations the grab matches without the present having done anything.

To break the symmetry I add one more area to the frame, a sun covering the left quarter of the width and the upper quarter of the height. A single corner is enough: a horizontal mirror moves it to the right, a vertical flip moves it to the bottom, and a half turn does both. Moving the column off centre would also work, but the centred column already gives a clear check of the horizontal scale, and I prefer to keep that.

With the sun in place, the same mirrored 600 x 400 window fails at its first sample. The expected colour at (18, 12) is now `0xffe0e020` while the window shows `0xff2020e0`. Red, green and blue are all far apart, so `Near` refuses it, and the message reads "day at (18, 12): ff2020e0, expected ffe0e020". A correct present shows the sun there and passes as before.

The sun's edges have to stay away from the sample places, because scaling filters across an edge. The edge at 0.25 lies between the places 0.2 and 0.35, so the nearest sample is a twentieth of the width or height away. In a window 300 pixels wide that is 15 pixels, which is ample for these buffers. `places` therefore stays as it is. The sun also ends well before the column starts at 0.4, so the order in which those two are cleared does not matter.

For stale pixels I use two sets of colours over the same shapes, a day and a night picture. The sky goes from `0xff2020e0` to `0xff202020`, the ground from `0xffe02020` to `0xff20e020`, the column from white to `0xffe020e0` and the sun from `0xffe0e020` to `0xff20e0e0`. Each area differs by at least 0xc0 in some channel, so neither picture can pass for the other at any sample. Painting the window black between presents would be an alternative, but it adds another drawing path into the very window under test.

The order matters as much as the colours. The pictures are always shown day first and night second, so every successful round ends on night. When the next round starts, after a resize or in a new window, the pixels left over are those of the night picture and the first comparison wants day. A window that stops updating after its first frame fails the night half instead. If the window still holds day in a 600 x 400 client area, the message is "night at (18, 12): ffe0e020, expected ff20e0e0".

I keep the retry loop, because the server may take a moment to show a frame. This means the check does not pin down that the very first present is visible, only that the window comes to show the new picture within the attempts. That is the right strength here, since a one-shot grab would depend on timing. A failure costs up to 40 waits of 50 milliseconds for the picture that never appears, and the pair stops at that picture rather than trying the other.

The expected colour moves into a small function beside `Mismatch`, so the layout can be read in one place next to the drawing code. I considered having `DrawFrame` and the check share one table of rectangles, but then an error in that table would affect both sides equally. Stating the layout independently, in pixels for the drawing and in fractions for the check, keeps the comparison honest. The message now starts with the picture's name, because a pixel position alone would not tell which of the two failed.

The resize test creates its device with `FALSE` for windowed and resizes once, to 900 x 300. A windowed device is the ordinary case for a window that a user drags, and nothing in that test covers it. A device that took the new size only the first time would pass as well. I leave the full-screen case with its 900 x 300 size and its client rectangle checks, and put the windowed device in a test of its own.

That new test starts from the 600 x 400 client area and goes to 550 x 250, then 300 x 400, then 600 x 200. The second step makes the window narrower and taller, and the third makes it wider and lower, so a size that is remembered from an earlier step in either direction shows up. None of the sizes exceeds 600 x 400, so the window never reaches further across the screen than it does when it opens. I avoid 900 here because a window that starts at 50, 50 would then need 950 pixels of screen, which I have no reason to assume.

Both tests need the same two steps: resizing from a separate X connection, as a window manager would, and then checking the picture and `GetClientRect` against the new size. I put these in the fixture, where `window_` and `device_` already live. The resize helper uses a fatal assertion for the missing display, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `OpenWindow` and `CreateDevice`. The windowed loop also traces the current size, so that a failure names the step it belongs to.

@@ -3,6 +3,8 @@
 // Direct3D 9 present with null rectangles does, whatever the back buffer's
 // size, and again after the window was resized. A full-screen device takes
 // its window over the whole screen, as Direct3D 9 takes its focus window.
+// Two pictures are presented in turn, so that pixels left from an earlier
+// frame do not pass for the one just presented.
 #include <gtest/gtest.h>
 // Xlib defines None, which gtest also names: gtest first.
 #include <X11/Xlib.h>
@@ -20,7 +22,14 @@
 
 namespace {
 
-const D3DCOLOR kSky = 0xff2020e0, kGround = 0xffe02020, kColumn = 0xffffffff;
+// The colours of a frame's areas. The two pictures differ in every area, so
+// a window that still holds one never passes for showing the other.
+struct Picture {
+  const char* name;
+  D3DCOLOR sky, ground, column, sun;
+};
+const Picture kDay = {"day", 0xff2020e0, 0xffe02020, 0xffffffff, 0xffe0e020};
+const Picture kNight = {"night", 0xff202020, 0xff20e020, 0xffe020e0, 0xff20e0e0};
 const char kClass[] = "Present Test";
 
 LRESULT KeepOpen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,14 +42,18 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// Sky over the upper half, ground under it, and a column over the middle
-// fifth of the width, from top to bottom.
-void DrawFrame(IDirect3DDevice9* device, UINT width, UINT height) {
+// Sky over the upper half, ground under it, a column over the middle fifth
+// of the width, from top to bottom, and a sun over the left quarter of the
+// width and the upper quarter of the height. The sun has no counterpart in
+// the other corners, so a mirrored or turned frame differs.
+void DrawFrame(IDirect3DDevice9* device, const Picture& picture, UINT width, UINT height) {
   D3DRECT ground = {0, LONG(height / 2), LONG(width), LONG(height)};
   D3DRECT column = {LONG(width * 2 / 5), 0, LONG(width * 3 / 5), LONG(height)};
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kSky, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Clear(1, &ground, D3DCLEAR_TARGET, kGround, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Clear(1, &column, D3DCLEAR_TARGET, kColumn, 1.0f, 0), D3D_OK);
+  D3DRECT sun = {0, 0, LONG(width / 4), LONG(height / 4)};
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, picture.sky, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(1, &ground, D3DCLEAR_TARGET, picture.ground, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(1, &column, D3DCLEAR_TARGET, picture.column, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(1, &sun, D3DCLEAR_TARGET, picture.sun, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -52,22 +65,31 @@
   return true;
 }
 
-// Empty when the grab shows the frame scaled over all of it; otherwise the
+// The picture's colour at a place given in fractions of the width and height,
+// as DrawFrame lays it out.
+D3DCOLOR ColourAt(const Picture& picture, double fx, double fy) {
+  if (fx > 0.4 && fx < 0.6) return picture.column;
+  if (fx < 0.25 && fy < 0.25) return picture.sun;
+  return fy < 0.5 ? picture.sky : picture.ground;
+}
+
+// Empty when the grab shows the picture scaled over all of it; otherwise the
 // first place that differs. Points near the pattern's edges are left out,
 // where scaling filters.
-std::string Mismatch(const test::WindowPixels& pixels, int width, int height) {
+std::string Mismatch(const test::WindowPixels& pixels, const Picture& picture, int width, int height) {
   if (pixels.width != width || pixels.height != height) {
     return "grabbed " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
   }
   const double places[] = {0.03, 0.2, 0.35, 0.45, 0.55, 0.65, 0.8, 0.97};
   for (double fy : places) {
     for (double fx : places) {
-      uint32_t expected = fx > 0.4 && fx < 0.6 ? kColumn : fy < 0.5 ? kSky : kGround;
+      uint32_t expected = ColourAt(picture, fx, fy);
       int x = int(fx * width), y = int(fy * height);
       uint32_t actual = pixels.At(x, y);
       if (!Near(actual, expected)) {
         char text[96];
-        snprintf(text, sizeof text, "at (%d, %d): %08x, expected %08x", x, y, actual, expected);
+        snprintf(text, sizeof text, "%s at (%d, %d): %08x, expected %08x", picture.name, x, y, actual,
+                 expected);
         return text;
       }
     }
@@ -76,18 +98,31 @@
 }
 
 // Presents until the window, `windowWidth` x `windowHeight` on the server,
-// shows the frame (the server may take a moment).
-std::string PresentUntilShown(IDirect3DDevice9* device, HWND window, UINT width, UINT height, int windowWidth,
-                              int windowHeight) {
+// shows the picture (the server may take a moment).
+std::string PresentUntilShown(IDirect3DDevice9* device, HWND window, const Picture& picture, UINT width,
+                              UINT height, int windowWidth, int windowHeight) {
   std::string mismatch;
   for (int attempt = 0; attempt < 40; ++attempt) {
     DispatchWaiting();
-    DrawFrame(device, width, height);
-    mismatch = Mismatch(test::GrabWindowPixels(GetX11Window(window)), windowWidth, windowHeight);
+    DrawFrame(device, picture, width, height);
+    mismatch = Mismatch(test::GrabWindowPixels(GetX11Window(window)), picture, windowWidth, windowHeight);
     if (mismatch.empty()) return mismatch;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return mismatch;
+}
+
+// The day picture, then the night picture in its place: the window has to
+// follow. It ends on the night, so the next round's day is new again. Empty
+// when both were shown, otherwise the mismatch of the first that was not.
+std::string PresentBothUntilShown(IDirect3DDevice9* device, HWND window, UINT width, UINT height,
+                                  int windowWidth, int windowHeight) {
+  for (const Picture* picture : {&kDay, &kNight}) {
+    std::string mismatch =
+        PresentUntilShown(device, window, *picture, width, height, windowWidth, windowHeight);
+    if (!mismatch.empty()) return mismatch;
+  }
+  return "";
 }
 
 class PresentToWindowTest : public ::testing::Test {
@@ -131,6 +166,25 @@
                 DisplayHeight(display, DefaultScreen(display))};
     XCloseDisplay(display);
     return screen;
+  }
+
+  // As a window manager or the user would: from another connection.
+  void ResizeFromOutside(int width, int height) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XResizeWindow(display, GetX11Window(window_), unsigned(width), unsigned(height));
+    XSync(display, False);
+    XCloseDisplay(display);
+  }
+
+  // Frames of the back buffer's size fill the window's new size, and the
+  // window answers that size as its client area.
+  void ExpectFramesFill(UINT bufferWidth, UINT bufferHeight, int width, int height) {
+    EXPECT_EQ(PresentBothUntilShown(device_, window_, bufferWidth, bufferHeight, width, height), "");
+    RECT client = {};
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -155,7 +209,9 @@
     // Windowed, the device leaves the window's place and size alone.
     const RECT expected = c.windowed ? RECT{50, 50, 650, 450} : screen;
     const int width = expected.right - expected.left, height = expected.bottom - expected.top;
-    EXPECT_EQ(PresentUntilShown(device_, window_, c.width, c.height, width, height), "");
+    // A window may open on the pixels of the one before it, which ended on
+    // the night picture: the day is new there.
+    EXPECT_EQ(PresentBothUntilShown(device_, window_, c.width, c.height, width, height), "");
     RECT place = {};
     GetWindowRect(window_, &place);
     EXPECT_EQ(place.left, expected.left);
@@ -173,18 +229,25 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480, FALSE));
   const RECT screen = Screen();
-  ASSERT_EQ(PresentUntilShown(device_, window_, 640, 480, screen.right, screen.bottom), "");
-  // As a window manager or the user would: from another connection.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XResizeWindow(display, GetX11Window(window_), 900, 300);
-  XSync(display, False);
-  XCloseDisplay(display);
-  EXPECT_EQ(PresentUntilShown(device_, window_, 640, 480, 900, 300), "");
-  RECT client = {};
-  GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 900);
-  EXPECT_EQ(client.bottom, 300);
+  ASSERT_EQ(PresentBothUntilShown(device_, window_, 640, 480, screen.right, screen.bottom), "");
+  ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(900, 300));
+  ExpectFramesFill(640, 480, 900, 300);
+}
+
+TEST_F(PresentToWindowTest, AWindowedDeviceFollowsOneResizeAfterAnother) {
+  // Smaller, then narrower and taller, then wider and lower; none reaches
+  // beyond the 600 x 400 the window opens with.
+  const struct {
+    int width, height;
+  } sizes[] = {{550, 250}, {300, 400}, {600, 200}};
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480, TRUE));
+  ASSERT_EQ(PresentBothUntilShown(device_, window_, 640, 480, 600, 400), "");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(size.width, size.height));
+    ExpectFramesFill(640, 480, size.width, size.height);
+  }
 }
 
 }  // namespace
